In TkvCheckListBox a toggle can reach the wrong item when a signal handler changes the rows while a click is being processed. If a double-click handler removes the clicked item, the item that slides under the pointer gets its box toggled. If a handler of OnClickCheckL or OnClickCheckR removes or moves the row, the rule that keeps the two boxes consistent is applied to whatever item now has the old row number. A click must affect the item it hit or no item, and the pair rule must follow the toggled item, or lapse if that item is gone. Lists whose rows stay put must behave as today.

ToggleL and ToggleR both work in two steps. They change the state of one box and emit its click signal, and then they read both states again to decide whether the other box has to follow. Both steps use the same integer Index. The signal between them runs foreign code synchronously, and SetStateL and SetStateR write item data, which makes the list emit its own change signal as well. A handler may therefore remove, insert or sort rows before the second step, and Index then denotes a different item.

The mouse handlers have the same weakness one level higher. mousePressEvent and mouseDoubleClickEvent call the QListWidget implementation first, and that call emits signals such as itemPressed or itemDoubleClicked. Only afterwards do they pass the event position to ToggleAt. A position alone can only be resolved to the row that lies under it at that moment, not to the row that was under it when the button went down.

Take rows A, B and C, and a double-click on the left box of B, where the window's double-click handler removes B. At present C moves up under the pointer, FPressed is still false, and ToggleAt toggles the left box of C, so a clear box becomes checked although the user did not click it. If the handler remembers the item that was hit, it finds that B no longer exists and leaves C alone.

For the pair rule, let row 0 be X with both boxes checked and row 1 be Y with the left box clear and the right one grayed. ToggleL(0) clears the left box of X, and an OnClickCheckL handler moves X below Y. The present code then looks at row 0, which is Y, finds left Unchecked and right PartiallyChecked, clears the right box of Y and emits OnClickCheckR. X keeps a checked right box beside a clear left one, which is the combination the rule exists to prevent. With tracking, Index becomes 1 after the signal, the right box of X is cleared and Y keeps its grayed box.

I use QPersistentModelIndex for the tracking, because the model updates it when rows are inserted, removed or sorted and invalidates it when the item goes away. A saved QListWidgetItem pointer would follow a move too, but it would dangle once a handler deletes the item. In the toggle methods I create the persistent index before the state is written, so that handlers of the item's change signal are covered as well, and I assign its row back to Index after the click signal. If the item is gone, the row is -1. An index without an item reads as Unchecked on both sides, so neither follow-up condition holds and no extra guard is needed.

The mouse handlers need a different rule. When the base call returns, either no box has changed through this event or, if a double-click was passed on as a press, mousePressEvent has already done the whole toggle, so no half-finished pair has to be completed. I toggle only if the item that was hit is still valid and is still under the pointer. Following a moved item would require remembering which box was hit, and ToggleAt works from a position only. Ignoring the click in that rare case is the more cautious choice. A press on empty space that a handler fills with a new row also toggles nothing, since the remembered index is invalid from the start.

One consequence is worth knowing: a handler that clears the list and fills it again destroys the toggled item, even if an equal text appears in the same row. The pair rule then lapses instead of acting on the new item. The grant windows set states and enabled flags by row, which keeps the items and their row numbers, so they should see no difference, but their handlers still have to be checked for refilling.

A test should connect a double-click handler that removes the clicked row and check that the next item keeps its states. A second test should move the toggled row inside an OnClickCheckL handler and check which right box is cleared, and a third should do the corresponding thing for ToggleR. A plain click and a plain double-click without handlers should still toggle once per press, because the tracked row then equals Index and the item remains under the pointer.

@@ -5,13 +5,15 @@
  * ToggleL or ToggleR, which change a state, emit the click signals and keep the two boxes
  * consistent. Save takes a snapshot of the states by row, against which IsChanged and
  * GetIsChangedLines compare. Painting and hit testing share CheckSlotWidth and must use the same
- * geometry.
+ * geometry. Handlers of the signals may remove or move rows, so code that continues after a signal
+ * finds its item again through a persistent index and does not trust the former row number.
  */
 #include "kvchklst.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -242,8 +244,12 @@
 {
     if (!item(Index) || !isEnabled() || !GetItemEnabledL(Index))
         return;
+    const QPersistentModelIndex tracked(indexFromItem(item(Index)));
     SetStateL(Index, Toggled(GetStateL(Index)));
     emit OnClickCheckL();
+    // A handler may have moved the item or removed it. In the latter case the row is -1, which
+    // reads as Unchecked on both sides, so nothing more happens.
+    Index = tracked.row();
     if (GetStateL(Index) == Qt::Unchecked && GetStateR(Index) != Qt::Unchecked) {
         SetStateR(Index, Qt::Unchecked);
         emit OnClickCheckR();
@@ -254,8 +260,11 @@
 {
     if (!item(Index) || !isEnabled() || !GetItemEnabledR(Index))
         return;
+    const QPersistentModelIndex tracked(indexFromItem(item(Index)));
     SetStateR(Index, Toggled(GetStateR(Index)));
     emit OnClickCheckR();
+    // As in ToggleL: go on with the same item, wherever a handler has left it.
+    Index = tracked.row();
     // The counterpart of the rule in ToggleL: a fully checked right box pulls the left one to
     // checked. A grayed right box leaves the left as it is.
     if (GetStateR(Index) == Qt::Checked && GetStateL(Index) != Qt::Checked) {
@@ -284,10 +293,14 @@
 // FPressed tells mouseDoubleClickEvent that the press came through here.
 void TkvCheckListBox::mousePressEvent(QMouseEvent *e)
 {
+    const QPoint pos = e->position().toPoint();
+    const QPersistentModelIndex hit(indexAt(pos));
     QListWidget::mousePressEvent(e);
     FPressed = true;
-    if (e->button() == Qt::LeftButton)
-        ToggleAt(e->position().toPoint());
+    // The list's own signals went out in that call, and a handler may have changed the rows. The
+    // press counts only if the item it hit is still under the pointer.
+    if (e->button() == Qt::LeftButton && hit.isValid() && hit == indexAt(pos))
+        ToggleAt(pos);
 }
 
 void TkvCheckListBox::mouseDoubleClickEvent(QMouseEvent *e)
@@ -295,12 +308,16 @@
     // The second of two quick clicks is a press as well: it toggles the box again. The list view
     // treats it as a press itself only off the item of the first click; on that item it reports
     // the double-click alone (the window's handler still runs).
+    const QPoint pos = e->position().toPoint();
+    const QPersistentModelIndex hit(indexAt(pos));
     FPressed = false;
     QListWidget::mouseDoubleClickEvent(e);
     // If the list view passed the event on as a press, mousePressEvent has toggled the box
     // already, and a second toggle would undo it.
-    if (!FPressed && e->button() == Qt::LeftButton)
-        ToggleAt(e->position().toPoint());
+    // The window's handler may also have removed or moved the item; another item that took its
+    // place under the pointer was not clicked and stays as it is.
+    if (!FPressed && e->button() == Qt::LeftButton && hit.isValid() && hit == indexAt(pos))
+        ToggleAt(pos);
 }
 
 // The plain space bar works the left box only and is not passed on to the list. Without a current
